The settings tests cover only part of what the main window remembers. They do not check that the travel date, the 只看有票 filter, a moved or resized window or its maximised state survives closing. The height and the individual column widths are never compared with what was stored, and neither is writing settings to the store directly. Please cover these cases, along with the largest station length, window coordinate, window height and column width that are still accepted. A mismatch in stored settings should show which value is wrong, because these values quietly shape every later start.

The tests around stored settings are strongest on rejecting bad data and weakest on confirming good data. The header for these settings describes a date, a ticket filter, a position, a size, a maximised state and column widths beside the plain query. A fault in writing or reading one of them produces no error message. The user simply gets a window that has forgotten something, so a test is the natural place to catch it.

The first weakness is in how two sets of settings are compared. The check after the damaged values are stored is EXPECT_TRUE(expected == LoadQuerySettings(key_)). When it fails, the output says only that an expression was false. With more than a dozen values in QuerySettings, someone then has to use a debugger or add temporary output to find out whether the station, the sort column or something else differs.

I therefore want a fixture helper, ExpectSettings, that compares the values one at a time and then still asserts operator==. Keeping the whole comparison matters, because the existing check must not become weaker and the operator itself stays exercised. The position and the size are compared only when the expected settings have one, since their coordinates carry no meaning otherwise. The departure range has no obvious printable form, so it goes through EXPECT_TRUE with ==.

I use this helper only for settings read from the store. CQueryPage::CurrentSettings is documented as leaving out the window position, and how it reports unchanged column widths would still have to be checked. The window comparisons that already exist can stay as they are, and the new window cases look at the specific values they are about.

The second weakness is in the table of sizes and widths. For a row that has a size, the present lines compare c.width with read.size.cx and go no further. Take the row with 900 by 600. A reader that put 900 into both members would satisfy the present check, because cx is 900 and nobody looks at cy. With the height compared as well, the expected 600 meets 900 and the test fails.

The widths have the same problem. The present check asks for 14 entries or 0 and ignores their values, so fourteen zeros would pass for a row whose text begins with 51,70,70. I join the numbers that were read with commas and compare the result with the stored text. For a refused row the expected text is empty, which agrees with the count of 0. Comparing text avoids adding a second copy of each list to the table, and a failure prints both lists.

The bounds need a case on the accepted side too. The table has 1001 as a refused first column but no row with 1000, so a limit that was accidentally lowered to 999 would go unnoticed. The new row uses 1000, which is kMaxColumnWidth, with a size of 1 by 16384. Another new row stores a width of 0 beside valid columns and a set maximised flag, which shows that a refused size does not take the other values with it. I add no row for the narrowest accepted column, because the header states only the widest.

The same reasoning applies to stations and coordinates. A station of kMaxStationChars + 1 characters is already expected to be none, and a station of exactly 64 characters should be kept. For the position, the header says that beyond 100000 from the origin there is no position. I store a left coordinate of 100000, -100000, 100001 and -100001 in turn with a top of 0, and I expect hasPosition only for the first two. These checks read the store directly, so no window has to be made at such a place.

For the date, I let the date box step one day rather than computing a date in the test. The text in the box before and after the step then gives today and tomorrow in the form the program uses. After the window closes, the store should hold tomorrow's text, and the next window should show it with 只看有票 still checked. The filter is changed with a real click, in the same way as the query bar's boxes are clicked in this fixture.

A remembered day can also be in the past by the next start. The header says that the date is kept as stored and that the window takes it only while it may still be asked for. Both halves deserve a check, so I save 2020-01-01, expect the reader to return it unchanged, and expect the next window to show today. A run that crosses midnight could disturb this comparison, but that window is short enough to accept.

For the window's place, I move the frame to 40, 30 and make it 20 pixels larger in each direction than it first was. I read the rectangle back after the move and compare the next window with that, so the test does not depend on what the layer's size is. The second window is then maximised before it closes. The store should say maximised but still hold the earlier rectangle, because a window that remembered its maximised size would have nothing sensible to restore to. The main window is documented as tracking that normal rectangle separately.

The writing function also deserves direct checks, without a window between the test and the store. SaveQuerySettings promises to write only what differs from the settings passed as stored. Saving identical settings into an empty key must therefore leave the defaults on reading. Saving against the defaults must bring everything back, and changing only the destination to 上海 on an empty key must yield defaults with that one destination. A writer that always wrote everything would pass the second of these checks but fail the other two.

Returning to defaults is the last case on the writing side. If a writer skipped values because they equal a default, a cleared station or an unchecked return trip would reappear at the next start. I save filled settings, then save the cleared query over them while keeping position, size and columns, and expect exactly the cleared version. I do not clear the position, since the header does not say how a position, once stored, would be withdrawn.

I leave a departure range other than AllDay out of these cases, because I would first have to check which ranges exist and how they are meant to be stored. The cases rest on behaviour that the headers document, and no production code has to change. SetUp and TearDown already delete the key around each test, so the new tests need no cleanup of their own. Where one test needs an empty store halfway through, it deletes the key in the same way as the table loop does.

@@ -41,6 +41,39 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, &bytes[0], &size))
       return "";
     return std::to_string(type) + ":" + bytes.substr(0, size);
+  }
+
+  // Compares value by value, so that a failure names the one that differs; a
+  // position or a size counts only where one is expected.
+  static void ExpectSettings(const QuerySettings& expected, const QuerySettings& read) {
+    EXPECT_EQ(expected.from, read.from);
+    EXPECT_EQ(expected.to, read.to);
+    EXPECT_EQ(expected.kinds, read.kinds);
+    EXPECT_EQ(expected.returnTrip, read.returnTrip);
+    EXPECT_EQ(expected.sortColumn, read.sortColumn);
+    EXPECT_EQ(expected.sortDescending, read.sortDescending);
+    EXPECT_EQ(expected.date, read.date);
+    EXPECT_EQ(expected.availableOnly, read.availableOnly);
+    EXPECT_TRUE(expected.departRange == read.departRange);
+    EXPECT_EQ(expected.hasPosition, read.hasPosition);
+    if (expected.hasPosition) {
+      EXPECT_EQ(expected.position.x, read.position.x);
+      EXPECT_EQ(expected.position.y, read.position.y);
+    }
+    EXPECT_EQ(expected.hasSize, read.hasSize);
+    if (expected.hasSize) {
+      EXPECT_EQ(expected.size.cx, read.size.cx);
+      EXPECT_EQ(expected.size.cy, read.size.cy);
+    }
+    EXPECT_EQ(expected.maximized, read.maximized);
+    EXPECT_EQ(expected.columnWidths, read.columnWidths);
+    EXPECT_TRUE(expected == read);
+  }
+
+  static RECT FrameOf(CMainDlg& dialog) {
+    RECT frame = {};
+    GetWindowRect(dialog.GetHwnd(), &frame);
+    return frame;
   }
 
   const std::wstring key_ = L"Software\\Tavora\\Test\\LastQuery-" + std::to_wstring(GetCurrentProcessId());
@@ -68,6 +101,59 @@
   auto dialog = MakeDialog(key_.c_str());
   EXPECT_TRUE(expected == dialog->QueryPage().CurrentSettings());
   EXPECT_FALSE(dialog->GetView().FindElement(QueryBarBoxes::kAllKindsId)->GetState() & StateChecked);
+}
+
+// A day that has passed stays in the store as it is, but the window shows today.
+TEST_F(SettingsTest, DateAndTicketFilterComeBackButAPastDayIsToday) {
+  std::wstring today, tomorrow;
+  {
+    auto dialog = MakeDialog(key_.c_str());
+    CQueryPage& page = dialog->QueryPage();
+    today = ReadWindowTextOf(page.DateEdit().GetHwnd());
+    page.DateBox().Step(1);
+    tomorrow = ReadWindowTextOf(page.DateEdit().GetHwnd());
+    ASSERT_NE(today, tomorrow);
+    ClickElement(*dialog, CQueryPage::kAvailableBox);
+    ASSERT_TRUE(PumpUntil([&] { return page.AvailableOnly(); }, 5000));
+  }
+  const QuerySettings stored = LoadQuerySettings(key_);
+  EXPECT_EQ(tomorrow, stored.date);
+  {
+    auto dialog = MakeDialog(key_.c_str());
+    EXPECT_EQ(tomorrow, ReadWindowTextOf(dialog->QueryPage().DateEdit().GetHwnd()));
+    EXPECT_TRUE(dialog->QueryPage().AvailableOnly());
+  }
+  QuerySettings past = stored;
+  past.date = L"2020-01-01";
+  ASSERT_TRUE(SaveQuerySettings(key_, stored, past));
+  EXPECT_EQ(past.date, LoadQuerySettings(key_).date);
+  auto dialog = MakeDialog(key_.c_str());
+  EXPECT_EQ(today, ReadWindowTextOf(dialog->QueryPage().DateEdit().GetHwnd()));
+}
+
+// One closed maximised remembers the rectangle it restores to.
+TEST_F(SettingsTest, MovedAndResizedWindowComesBackAsItWas) {
+  RECT moved = {};
+  {
+    auto dialog = MakeDialog(key_.c_str());
+    const RECT first = FrameOf(*dialog);
+    SetWindowPos(dialog->GetHwnd(), nullptr, 40, 30, first.right - first.left + 20, first.bottom - first.top + 20,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moved = FrameOf(*dialog);
+    ASSERT_FALSE(EqualRect(&first, &moved));
+  }
+  {
+    auto dialog = MakeDialog(key_.c_str());
+    const RECT frame = FrameOf(*dialog);
+    EXPECT_TRUE(EqualRect(&moved, &frame)) << frame.left << "," << frame.top;
+    dialog->ToggleMaximize();
+    ASSERT_TRUE(IsZoomed(dialog->GetHwnd()));
+  }
+  const QuerySettings read = LoadQuerySettings(key_);
+  EXPECT_TRUE(read.maximized && read.hasPosition && read.hasSize);
+  const RECT restored = {read.position.x, read.position.y, read.position.x + read.size.cx,
+                         read.position.y + read.size.cy};
+  EXPECT_TRUE(EqualRect(&moved, &restored)) << read.size.cx << "x" << read.size.cy;
 }
 
 TEST_F(SettingsTest, DamagedValuesFallBackOneByOneAndStayWhenNothingChanged) {
@@ -88,7 +174,7 @@
   QuerySettings expected;  // the defaults, but for the two good values
   expected.to = L"上海";
   expected.returnTrip = true;
-  EXPECT_TRUE(expected == LoadQuerySettings(key_));
+  ExpectSettings(expected, LoadQuerySettings(key_));
 
   {
     auto dialog = MakeDialog(key_.c_str());
@@ -121,6 +207,16 @@
   StoreText(L"From", std::wstring(QuerySettings::kMaxStationChars + 1, L'站'));
   StoreText(L"To", L"上\n海");
   EXPECT_EQ(L"", LoadQuerySettings(key_).from + LoadQuerySettings(key_).to);
+  // The longest station and the farthest corners are still taken.
+  const std::wstring longest(QuerySettings::kMaxStationChars, L'站');
+  StoreText(L"From", longest);
+  EXPECT_EQ(longest, LoadQuerySettings(key_).from);
+  const int limit = QuerySettings::kMaxCoordinate;
+  StoreDword(L"WindowTop", 0);
+  for (const int left : {limit, -limit, limit + 1, -limit - 1}) {
+    StoreDword(L"WindowLeft", static_cast<DWORD>(left));
+    EXPECT_EQ(left == limit || left == -limit, LoadQuerySettings(key_).hasPosition) << left;
+  }
 }
 
 // The window's size, its maximised state and the columns' widths: each value
@@ -139,6 +235,8 @@
       {L"1001,70,70,50,50,80,80,40,40,50,40,120,80,50", 16384, 16384, 0, true, false, false},
       {L"a,70,70,50,50,80,80,40,40,50,40,120,80,50", 900, 600, 0, true, false, false},
       {nullptr, 900, 600, 0, true, false, false},
+      {L"1000,70,70,50,50,80,80,40,40,50,40,120,80,50", 1, 16384, 1, true, true, true},  // at the bounds
+      {widths.c_str(), 0, 600, 1, false, true, true},                                    // no width
   };
   for (const auto& c : cases) {
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
@@ -151,9 +249,13 @@
     EXPECT_EQ(c.hasSize, read.hasSize) << c.width << "x" << c.height;
     if (c.hasSize) {
       EXPECT_EQ(static_cast<LONG>(c.width), read.size.cx);
+      EXPECT_EQ(static_cast<LONG>(c.height), read.size.cy);
     }
     EXPECT_EQ(c.isMaximized, read.maximized) << c.maximized;
     EXPECT_EQ(c.hasColumns ? 14u : 0u, read.columnWidths.size()) << WideToUtf8(trace);
+    std::wstring joined;
+    for (const int width : read.columnWidths) joined += (joined.empty() ? L"" : L",") + std::to_wstring(width);
+    EXPECT_EQ(c.hasColumns ? trace : std::wstring(), joined);
   }
   // A window started from a size below the layer's is the layer's size; its
   // columns are the stored ones.
@@ -169,6 +271,47 @@
   EXPECT_EQ(51, ListView_GetColumnWidth(dialog->QueryPage().List().GetHwnd(), 0));
 }
 
+// The store without a window: what differs is written, what does not is left
+// alone, and a value that goes back to its default is written too.
+TEST_F(SettingsTest, SavingWritesWhatDiffersAndReadsBackWhole) {
+  const QuerySettings defaults;
+  QuerySettings filled;
+  filled.from = L"南京";
+  filled.to = L"杭州";
+  filled.kinds = kAllTrainKinds & ~kKindHighSpeed;
+  filled.returnTrip = true;
+  filled.sortColumn = 13;
+  filled.sortDescending = true;
+  filled.date = L"2026-12-08";
+  filled.availableOnly = true;
+  filled.hasPosition = true;
+  filled.position = {-120, 45};
+  filled.hasSize = true;
+  filled.size = {900, 600};
+  filled.maximized = true;
+  filled.columnWidths = {51, 70, 70, 50, 50, 80, 80, 40, 40, 50, 40, 120, 80, 50};
+
+  EXPECT_TRUE(SaveQuerySettings(key_, filled, filled));
+  ExpectSettings(defaults, LoadQuerySettings(key_));
+  EXPECT_TRUE(SaveQuerySettings(key_, defaults, filled));
+  ExpectSettings(filled, LoadQuerySettings(key_));
+
+  QuerySettings cleared;  // the query's defaults in the same window
+  cleared.hasPosition = cleared.hasSize = true;
+  cleared.position = filled.position;
+  cleared.size = filled.size;
+  cleared.columnWidths = filled.columnWidths;
+  EXPECT_TRUE(SaveQuerySettings(key_, filled, cleared));
+  ExpectSettings(cleared, LoadQuerySettings(key_));
+
+  // One value changed, seen in an empty store: it alone is written.
+  RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  QuerySettings changed = filled, alone;
+  changed.to = alone.to = L"上海";
+  EXPECT_TRUE(SaveQuerySettings(key_, filled, changed));
+  ExpectSettings(alone, LoadQuerySettings(key_));
+}
+
 // C1 controls, separators and bidirectional marks make a station none, as the
 // C0 controls do; the characters beside those ranges are kept.
 TEST_F(SettingsTest, StationsWithC1ControlsOrBidirectionalMarksAreNone) {
